The JSON reader tests check each text from a stream that holds it whole and from one that gives a single character at a time. Neither behaves like a file or socket stream, whose buffer refills every so many characters and may cut a string, number, keyword or escape part way. Extend the tests so that the texts they read this way are also read from streams refilled a few characters at a time, with the same result expected. Also pin down some short texts, valid and faulty, cut at every position, with the error positions checked.

The helper `read` is where the reader tests turn a text into a result. It reads the text from a `std::istringstream`, reads it again through `UnbufferedText`, and expects both results to be equal. These are the two extremes of buffering: the first stream has the whole text in its get area from the start, and the second has no get area, so characters arrive one by one.

The case between them is missing. An ordinary buffered stream gives a block of characters, then overwrites that block with the next one, and a token can begin in one block and end in the following one. The reader treats these situations differently: it takes a plain string or number directly from the buffered characters when the token ends inside them, and it assembles the token separately when the buffer runs out first. With a whole text, running out of buffer hardly occurs. With single characters, nothing longer than one character is ever available at once. A mistake in switching between the two paths inside one document could therefore pass both readings.

I want a stream buffer whose filling size the test chooses. A real temporary file would also refill, but its block size belongs to the library, so a short text would never be cut, and the test would need disk access. `UnbufferedText` cannot be stretched to do this either, because `stdio_sync_filebuf` has no buffer to size. A small class derived from `std::streambuf` that overrides `underflow` is enough. I call it `ChunkedText`, and it needs the `<streambuf>` header, which I include directly.

Each filling should reuse the same storage. If every block stayed valid in memory, a pointer kept from an earlier block would still read the right characters and the test would miss the error. So `underflow` assigns the next piece of the text into one string, `filling_`, and sets the get area over it. `std::string::assign` with a position and a count shortens the last piece by itself, and at the end of the text it gives an empty string, for which `underflow` returns end of file. Asking again at the end gives the same answer, which matters because a reader may well peek there more than once.

Inside `read` I add readings with fillings of 2, 7 and 64 characters, each compared with the buffered result. Two is the smallest size that differs from the unbuffered case, 7 cuts many ordinary tokens, and 64 leaves several tokens complete in each block. Every text that goes through `read` gets these checks without any change in the callers, and the returned string is still the buffered result. Each reading needs its own `Object`, since the reader adds to the members already present and would otherwise report duplicates. The comment above `read` names only two kinds of stream, so it has to change as well.

Fixed sizes still leave the cut positions to chance, so I also want a test that tries every filling size from 1 to the length of a short text. A size of n ends the first filling after n characters, so each position in the text is cut by at least one size. For the text with `"a\u00e9b"` and `-12.5`, a size of 7 ends the first filling after `{"a\u00`, in the middle of the escape. The expected result is the same text, because it is already in the writer's compact form. A surrogate pair is included too, and its expected text comes from writing an `Object` that holds the four UTF-8 bytes directly.

Errors need the same treatment, because positions are counted across refills. Take `{"a":1,`, a line feed, then `"b":tru}`. With a size of 7 the third filling is `u}`, so the keyword is cut after `tr`. The mismatching brace is the sixteenth character of the text and the eighth of its line, so the expected result is `scan | Expected string: true | 1,8,16`. Today `read` would compare only the whole and the single-character readings of this text; the new test expects that message and position for all sixteen sizes.

The duplicate name covers the other error form, which reports a begin and an end. In `{"key":12,`, a line feed, then `"key":3}`, the second name starts at offset 11, which is column 0 of line 1, and ends at offset 16. A size of 14 cuts it after `"ke`, and the reader must still recognise it as equal to the first name. Each failure message prints the text and the filling size, so a failing cut can be reproduced directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <memory_resource>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,7 +79,30 @@
   std::istream stream;
 };
 
-// What the reader makes of `text`, the same from a buffered and an unbuffered stream.
+// A buffer that gives out `content` at most `chunk` characters at a time, each filling written
+// over the one before, as a file's buffer does: a token may go on from one filling to the next.
+class ChunkedText : public std::streambuf {
+ public:
+  ChunkedText(std::string content, size_t chunk) : text_(std::move(content)), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    filling_.assign(text_, given_, chunk_);
+    if (filling_.empty()) return traits_type::eof();
+    given_ += filling_.size();
+    setg(filling_.data(), filling_.data(), filling_.data() + filling_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string text_;
+  const size_t chunk_;
+  size_t given_ = 0;
+  std::string filling_;
+};
+
+// What the reader makes of `text`, the same from a buffered stream, an unbuffered one and ones
+// refilled a few characters at a time.
 std::string read(const std::string& text) {
   Object object;
   std::istringstream buffered(text);
@@ -86,6 +110,12 @@
   UnbufferedText unbuffered(text);
   Object again;
   EXPECT_EQ(readInto(again, unbuffered.stream), result) << "unbuffered";
+  for (const size_t chunk : std::vector<size_t>{2, 7, 64}) {
+    ChunkedText chunked(text, chunk);
+    std::istream stream(&chunked);
+    Object refilled;
+    EXPECT_EQ(readInto(refilled, stream), result) << "in fillings of " << chunk;
+  }
   return result;
 }
 
@@ -120,6 +150,26 @@
     EXPECT_THAT(read("{" + members + "\"" + name + "\":1}"), HasSubstr("token: " + name + " |"));
   }
   EXPECT_EQ(read("{" + members + "\"m100\":1}"), "{" + members + "\"m100\":1}");
+}
+
+// Each position of each text is the end of a filling for some size.
+TEST(JsonReader, ReadsTokensCutAtAnyPosition) {
+  const std::string plain = R"({"a\u00e9b":[-12.5,true,null],"c":"text"})";
+  Object pair;
+  pair["e"] = String("\xF0\x9F\x98\x80");
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+           {plain, plain},
+           {R"({"e":"\ud83d\ude00"})", write(pair)},
+           {"{\"a\":1,\n\"b\":tru}", "scan | Expected string: true | 1,8,16"},
+           {"{\"key\":12,\n\"key\":3}",
+            "parse | Duplicate object member token: key | 1,0,11 1,5,16"}}) {
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      ChunkedText chunked(text, chunk);
+      std::istream stream(&chunked);
+      Object object;
+      EXPECT_EQ(readInto(object, stream), expected) << text << " in fillings of " << chunk;
+    }
+  }
 }
 
 // The reader's own buffers do not depend on the program's default memory resource.
